The --preset option takes a preset's name only in full, so "cloudy" or "bulb lamp" is refused although just one preset could be meant. The --camera option takes only "phone" and "digital", and refuses even "mobile phone" and "digital camera". This makes command lines longer and harder to guess than they need to be.

Let --preset also accept one or more consecutive whole words from a preset's short name when no other preset's name has them. Words that fit several presets, such as "flash", must still be refused, and a full name must keep its meaning. Let --camera accept consecutive whole words of "mobile phone" or "digital camera" in the same way.

The --preset branch of button_press_from_option passes its value to scene_preset_named and returns nullopt when that finds nothing. The lookup promises the preset whose hint, caption or short name is the given name, with case and separators ignored. It is therefore tolerant about spelling, but it still needs the complete name. "Outdoors_Cloudy" works and "cloudy" does not, although only one of the nine presets has that word.

The --camera branch is stricter in a different way. It normalises the value with comparable_name and then compares it with exactly two strings, "phone" and "digital". The comment there says outright that "mobile phone" is not accepted. That is awkward, because the enumerators behind the option are MobilePhone and DigitalCamera, so someone who types the fuller name is refused for being more precise.

Both gaps have the same cause: a value is compared as one whole string, when what identifies a preset or a camera is often a word or two of it. I want one shared test that asks whether some words occur, whole and in a row, inside a longer name. Both branches can then use it on text that comparable_name has already normalised, where words are separated by single spaces.

That test is contains_words. It searches for the text and accepts a hit only if it starts at the beginning of the name or after a space, and ends at the end of the name or before a space. Without those boundary checks, "light" would also be found in "backlight", and "phone" would be found inside any longer word. If a hit fails the boundary check, the search continues one character further on, so an early partial hit cannot hide a proper one later in the name.

An empty value needs its own guard. std::string_view::find reports an empty string at position 0, and at that position the boundary test could pass for a name that begins with a space, or for an empty name. More importantly, whether an empty value is accepted should not depend on such details. A value made only of separators normalises to empty text, and both options have to refuse it, so contains_words returns false for empty words straight away.

For presets, finding a match is not enough, because the words also have to be distinctive. only_preset_with_words goes through scene_presets, remembers the first preset whose short name contains the words, and gives up as soon as a second one does. "flash" is in both "indoors-flash" and "indoors-no-flash", so it stays refused. Taking the first table entry instead would silently apply a preset the user may not have meant, and in a batch run that could affect many photos before anyone looks at one.

The order of the two lookups matters. "outdoors" is a complete preset name, but it is also a word in "outdoors-vivid", "outdoors-too-shiny" and "outdoors-cloudy". Under the words rule alone it would be ambiguous and would stop working. So the branch asks scene_preset_named first and tries the words only when that returns nothing. Every value that selects a preset today then selects the same one afterwards.

I considered putting the shorter forms into scene_preset_named itself. Its documentation says it returns the preset that has the given name, and nothing when no preset has that name, so a partial match there would break its contract. Keeping the new rule in the option parser leaves that function exact and still serves both command-line programs, since each of them builds its presses through button_press_from_option. A hand-written list of aliases would also work, but it would have to be maintained beside the preset table, whereas the words rule follows the table by itself.

For cameras there are only two names, "mobile phone" and "digital camera", and they have no word in common. No value can match both, so camera_type_with_words needs no ambiguity check and can return at the first match. "phone" and "digital" are words of these names and keep their present results. "mobile" and "camera" become valid too. I accept "camera" for the digital camera because the option offers just these two choices and the other one is called a phone.

Take "--preset" with "Bulb-Lamp". Today scene_preset_named finds no preset with that name and the function returns nullopt. With the words rule the value becomes "bulb lamp", only "indoors bulb lamp" contains it, and the press carries ScenePreset::IndoorsBulbLamp. Take "--camera" with "Mobile Phone". Today it becomes "mobile phone", differs from both accepted strings and is refused. Afterwards it matches the first camera name in full, and the press carries CameraType::MobilePhone. "phones" is refused before and after, because no name contains it.

The comment at the top of the file describes how names are compared, so it has to mention that a few distinctive words are enough. The comments in the camera branch that describe the two accepted strings no longer hold, and the explanation moves to the new helper. contains_words uses std::size_t, so I include cstddef for it. The public comment on button_press_from_option still gives phone|digital for the camera, which remains valid usage but could mention the fuller names later.

Tests should pin down the boundaries as well as the new successes. "cloudy", "no flash" and "light" should give OutdoorsCloudy, IndoorsNoFlash and IndoorsMixedLight, while "flash", "indoors", "cloud" and an empty value should give nothing. "outdoors" passed through --preset should still give Outdoors, which protects the lookup order. For --camera, "digital camera" and "mobile" should succeed, and "phones" and "phone digital" should fail. A check that scene_preset_named("cloudy") still returns nothing would keep the exact lookup exact.

@@ -2,12 +2,14 @@
  * Turns command-line style options into button presses and replays them on a PhotoCorrector in the
  * order given. button_press_from_option checks one option and its value and builds a ButtonPress,
  * or nothing if either is not accepted. press_buttons then drives the corrector. Preset and camera
- * names are compared loosely through comparable_name, so case and separators do not matter.
+ * names are compared loosely through comparable_name, so case and separators do not matter. As an
+ * option's value, a few whole words of a name are enough when they fit no other name.
  */
 #include "corrector/button_presses.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +33,24 @@
     return result;
 }
 
+// True when `words` stands in `name` as one or more whole words in a row. Both are as
+// comparable_name gives them: "no flash" is in "indoors no flash", but "light" is not in
+// "backlight". Empty words are in no name.
+bool contains_words(std::string_view name, std::string_view words)
+{
+    if (words.empty()) return false;
+    std::size_t start = name.find(words);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + words.size();
+        const bool starts_a_word = start == 0 || name[start - 1] == ' ';
+        const bool ends_a_word = end == name.size() || name[end] == ' ';
+        if (starts_a_word && ends_a_word) return true;
+        // Only part of a word here; the whole word may still follow.
+        start = name.find(words, start + 1);
+    }
+    return false;
+}
+
 // Accepts only whole decimal text from 0 to highest. from_chars rejects an empty value, a leading
 // '+' or spaces, so "" fails and "-3" fails the range check.
 std::optional<int> number_up_to(std::string_view text, int highest)
@@ -42,6 +62,32 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The preset whose short name contains the words of `value`, provided it is the only one:
+// "cloudy" is enough for "outdoors-cloudy", but "flash" fits two presets and gives nothing.
+std::optional<ScenePreset> only_preset_with_words(std::string_view value)
+{
+    const std::string words = comparable_name(value);
+    std::optional<ScenePreset> found;
+    for (const ScenePresetInfo& info : scene_presets) {
+        if (!contains_words(comparable_name(info.name), words)) continue;
+        // A second match: guessing could apply a preset the user did not mean.
+        if (found) return std::nullopt;
+        found = info.preset;
+    }
+    return found;
+}
+
+// The camera type whose name contains the words of `value`: "phone", "Mobile Phone", "digital"
+// and "digital-camera" are all accepted, but "phones" is not. The two names share no word, so no
+// value fits both.
+std::optional<CameraType> camera_type_with_words(std::string_view value)
+{
+    const std::string words = comparable_name(value);
+    if (contains_words("mobile phone", words)) return CameraType::MobilePhone;
+    if (contains_words("digital camera", words)) return CameraType::DigitalCamera;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +139,9 @@
 {
     ButtonPress press;
     if (option == "--preset") {
-        const std::optional<ScenePreset> preset = scene_preset_named(value);
+        // The full name goes first: "outdoors" is a preset, and also a word of three others.
+        std::optional<ScenePreset> preset = scene_preset_named(value);
+        if (!preset) preset = only_preset_with_words(value);
         if (!preset) return std::nullopt;
         press.preset = *preset;
     } else if (option == "--lighter" || option == "--darker") {
@@ -107,12 +155,10 @@
         press.button = ButtonPress::Button::strength;
         press.count = *percent;
     } else if (option == "--camera") {
-        // In any case, as the presets' names are.
-        const std::string camera = comparable_name(value);
-        // "Digital" and " phone " are accepted, but "mobile phone" is not.
-        if (camera != "phone" && camera != "digital") return std::nullopt;
+        const std::optional<CameraType> camera = camera_type_with_words(value);
+        if (!camera) return std::nullopt;
         press.button = ButtonPress::Button::camera;
-        press.camera = camera == "digital" ? CameraType::DigitalCamera : CameraType::MobilePhone;
+        press.camera = *camera;
     } else {
         return std::nullopt;
     }
